The site address in the about box can only be used by left-clicking it. It cannot be reached from the keyboard. It also cannot be copied, so when the system opens no browser, the user has to retype it.

Make the address work like a proper link. Tab should reach it and show that it has the focus, Enter and Space should open it, and the platform's copy key should copy it with a brief confirmation. A context menu should offer opening and copying. OK must keep the initial focus, so that Enter still closes a freshly opened box. Mouse clicks and hover colours stay as they are.

The address is a `QLabel` with a pointing-hand cursor and an event filter. The only event in that filter that starts an action is `MouseButtonRelease`, and it requires the left button and a position inside the label. Apart from `Enter` and `Leave`, which only switch the colour, every other event falls to `default` and goes on to the label's normal handling, so a key press or a request for a context menu does nothing for the link.

The label also never gets the keyboard focus. A `QLabel` starts with the focus policy `Qt::NoFocus`, and the construction code around `Label4` does not change it. Handling keys in the filter would therefore achieve nothing by itself, because the label has to become a Tab stop first.

Copying is the second half of the need. `Label4Click` passes the label's text to `ShellOpen` and deliberately ignores the answer, so without a browser nothing happens. `ShellOpen` returns false in that case, and I could show a message box on it. That would change what every caller and test of the click gets today, and the user would still have no copy of the address. A way to copy it helps in that situation and in others, so I leave the click itself alone.

Qt offers a shortcut: `Qt::TextBrowserInteraction` together with rich text containing an anchor. I decide against it because `Label4Click` opens whatever `Label4->text()` returns. With rich text, that would be markup instead of the address. The colour handlers also work through the `WindowText` role, while anchors take their colour from another palette role. Keeping plain text and extending the existing filter preserves both mechanisms.

The header declares the class, and this work needs no new members there. `Label4` and `Label4Click` are public, so free functions in the anonymous namespace can take a `TFrmAbout&` and do the opening, the copying, the menu and the key decision. The mouse release goes through the same `OpenAddress` helper, which still wraps `Label4Click` in `RunCommand`, so a click behaves as before. Copying also runs inside `RunCommand`, since it is a user command too.

A focused link has to look focused, and a `QLabel` draws no focus mark around plain text. A small subclass, `TLinkLabel`, calls the base `paintEvent` and then draws a dotted frame while `hasFocus()` is true. I considered using the red hover colour for focus, but then a mouse leave would have to know whether the label still has the focus, and `Label4MouseLeave` would no longer simply mean blue. The frame takes the current `WindowText` colour, so the two signals stay independent. The member remains a `QLabel*`, so code that uses it through that type keeps working.

The initial focus needs care. `Label4` is created before `Button1`, so once it accepts Tab focus it would come first in the focus chain. A user who opens the box and presses Enter to dismiss it would then launch a browser instead. I set the tab order so that `Button1` precedes `Label4`, and I give `Button1` the focus explicitly during construction. Qt remembers that request until the dialog is shown.

I choose `Qt::TabFocus` over `Qt::StrongFocus` for a related reason. With the strong policy, clicking the address would also move the focus to it, and the next Enter would open the site again instead of pressing OK. With Tab focus only, a click leaves the focus where it was. On macOS, a system setting can limit which controls Tab visits, and I leave that choice to the platform.

Enter on the focused link must also be consumed. `Button1` is the default button, and `QDialog` presses it when an unhandled Return reaches the dialog. If the filter opened the address and then passed the event on, the box would close at the same moment. For the link's own keys the filter therefore accepts the event and returns true. Other keys, such as Escape and Tab, still go to `QDialog::eventFilter` and the normal route, so Escape can still close the dialog.

Take a Return press delivered to `Label4`. Under the present lines it reaches `default`, the filter passes it on, and `Label4Click` does not run. Under the new lines `LinkKeyPressed` sees `Qt::Key_Return` with no modifiers, runs `Label4Click` once, and the filter returns true. Space and the keypad's Enter behave the same way, and `Qt::KeypadModifier` is allowed for that last key. Shift+Return is not taken, so it does not open anything by accident. A held key produces auto-repeat events, which are consumed without acting, so holding Enter does not ask the shell for a row of browser tabs.

Take a right-click as the second example. Today its release fails the test for `Qt::LeftButton`, and no branch handles the `ContextMenu` event. With the new branch, `ShowLinkMenu` opens a menu with "Open site" and "Copy address" at the pointer. When the request comes from the keyboard's menu key, the pointer may be anywhere on the screen, so the menu opens at the label's bottom left corner instead.

I show the menu with `popup` rather than `exec`, so the filter does not run a nested event loop while it is handling an event. The menu is a child of the dialog and carries `Qt::WA_DeleteOnClose`, so it goes away once closed and menus do not pile up. The captions include the key in the shortcut column, which also tells mouse users that the keys exist. The copy key is taken from `QKeySequence::Copy`, so it follows the platform instead of assuming Ctrl+C.

Copying has no visible effect of its own, so I show a short tooltip, "Address copied", below the label for 2000 milliseconds. The text placed on the clipboard is `Label4->text()`, the same string that a click opens. If the label's text ever changes, both actions follow it. The comments on the filter and on `Label4Click` need to say this as well, since the filter no longer passes every event on.

Tests should install a scripted service set and check that Return, Enter and Space sent to `Label4` each call `ShellOpen` once with the label's text and leave the dialog open, and that an auto-repeated press calls it zero times. The copy key should put the same text on the clipboard without calling `ShellOpen`. One test should check that `Button1` is the dialog's focus widget after construction and that `Label4` accepts Tab focus. The existing behaviour deserves a check too: a left release inside the label still opens the address, and a right release does not.

@@ -3,17 +3,26 @@
  * the version, a framed description, a clickable address label and an OK button, all at fixed
  * coordinates in a fixed-size window. AboutPicture paints a gradient, a grid, the network diagram
  * and then the candle chart, each layer over the one before. The dialog filters its own address
- * label's events: entering and leaving switch the label's colour, and a left-button release inside
- * it runs Label4Click through RunCommand, which asks the shell services to open the label's text.
+ * label's events: entering and leaving switch the label's colour; a left-button release inside it
+ * and the Enter and Space keys run Label4Click through RunCommand, which asks the shell services
+ * to open the label's text; the platform's copy key puts that text on the clipboard; and a context
+ * menu offers both actions. The OK button has the focus at first, and Tab leads to the label.
  */
 #include "ui/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +30,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QString>
+#include <QToolTip>
 
 #include <array>
 #include <cmath>
@@ -79,6 +90,88 @@
   QPalette Colours = Widget->palette();
   Colours.setColor(QPalette::WindowText, Colour);
   Widget->setPalette(Colours);
+}
+
+// How long the note that confirms a copied address stays up, in milliseconds.
+constexpr int kCopiedNoteTime = 2000;
+
+// The address label: a QLabel that also draws a dotted frame while it has the keyboard focus,
+// since a QLabel shows no sign of focus around plain text. It has no signals or slots of its own
+// and so needs no Q_OBJECT.
+class TLinkLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* Event) override {
+    QLabel::paintEvent(Event);
+    if (!hasFocus()) return;
+    QPainter P(this);
+    // WindowText is the link's colour of the moment, so the frame changes colour with the text.
+    P.setPen(QPen(palette().color(QPalette::WindowText), 1.0, Qt::DotLine));
+    P.setBrush(Qt::NoBrush);
+    // Half a pixel in on each side puts the line on the centres of the outermost pixels.
+    P.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  }
+};
+
+// Opens the address, for the mouse, the keys and the menu alike.
+void OpenAddress(TFrmAbout& Form) {
+  RunCommand([&Form] { Form.Label4Click(); });
+}
+
+// Puts the address on the clipboard. It is the label's displayed text, the same that a click
+// opens.
+void CopyAddress(TFrmAbout& Form) {
+  RunCommand([&Form] {
+    QLabel* Link = Form.Label4;
+    QGuiApplication::clipboard()->setText(Link->text());
+    // Copying has no visible effect of its own, so a short note below the label confirms it.
+    QToolTip::showText(Link->mapToGlobal(Link->rect().bottomLeft()),
+                       QStringLiteral("Address copied"), Link, QRect(), kCopiedNoteTime);
+  });
+}
+
+// A menu caption with its key; QMenu shows what follows the tab in its shortcut column.
+QString MenuCaption(const QString& Text, const QKeySequence& Key) {
+  return Text + QLatin1Char('\t') + Key.toString(QKeySequence::NativeText);
+}
+
+// Shows the link's context menu and returns at once; the menu deletes itself when it closes.
+void ShowLinkMenu(TFrmAbout& Form, const QContextMenuEvent& Request) {
+  auto* Menu = new QMenu(&Form);
+  Menu->setObjectName(QStringLiteral("LinkMenu"));
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* Open =
+      Menu->addAction(MenuCaption(QStringLiteral("Open site"), QKeySequence(Qt::Key_Return)),
+                      &Form, [&Form] { OpenAddress(Form); });
+  Menu->addAction(MenuCaption(QStringLiteral("Copy address"), QKeySequence(QKeySequence::Copy)),
+                  &Form, [&Form] { CopyAddress(Form); });
+  // The default action is the one a plain click performs.
+  Menu->setDefaultAction(Open);
+  // Asked for with the menu key, the menu opens below the label, as the mouse may be anywhere.
+  const QLabel* Link = Form.Label4;
+  const bool ByKey = Request.reason() == QContextMenuEvent::Keyboard;
+  Menu->popup(ByKey ? Link->mapToGlobal(Link->rect().bottomLeft()) : Request.globalPos());
+}
+
+// Handles a key pressed on the focused link. Returns false for a key the link has no use for.
+bool LinkKeyPressed(TFrmAbout& Form, const QKeyEvent& Key) {
+  const bool Copies = Key.matches(QKeySequence::Copy);
+  // The Enter key of the number pad arrives with KeypadModifier set.
+  const bool Plain =
+      Key.modifiers() == Qt::NoModifier || Key.modifiers() == Qt::KeypadModifier;
+  const bool Opens = Plain && (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter ||
+                               Key.key() == Qt::Key_Space);
+  if (!Copies && !Opens) return false;
+  // A key held down acts once; its repeats are swallowed.
+  if (!Key.isAutoRepeat()) {
+    if (Copies)
+      CopyAddress(Form);
+    else
+      OpenAddress(Form);
+  }
+  return true;
 }
 
 // One candle of the picture, in chart units from 0 (bottom) to 1 (top).
@@ -285,7 +378,7 @@
   SetTextColour(Label5, Qt::black);
   Label5->setGeometry(Right, 304, Width, 18);
 
-  Label4 = new QLabel(QString::fromUtf8(kSiteAddress), this);
+  Label4 = new TLinkLabel(QString::fromUtf8(kSiteAddress), this);
   Label4->setObjectName(QStringLiteral("Label4"));
   QFont LinkFont = ArialFont(8, true);
   LinkFont.setUnderline(true);
@@ -293,8 +386,12 @@
   Label4->setCursor(Qt::PointingHandCursor);
   Label4->adjustSize();  // the link reacts over its text only
   Label4->move(Right, 322);
-  // Lets eventFilter see the label's enter, leave and mouse events, since a QLabel emits no click
-  // signal.
+  // Tab reaches the link, but a click does not move the focus to it, so that Enter after a click
+  // still presses OK.
+  Label4->setFocusPolicy(Qt::TabFocus);
+  Label4->setAccessibleDescription(QStringLiteral("Link to the program's web site"));
+  // Lets eventFilter see the label's enter, leave, mouse, key and context menu events, since a
+  // QLabel emits no click signal.
   Label4->installEventFilter(this);
   // Sets the starting colour, which the hover handlers later switch.
   SetLinkColour(kLinkColour);
@@ -304,6 +401,10 @@
   // In the bottom-right corner with 10-pixel margins, at (451, 369).
   Button1->setGeometry(kClientWidth - 10 - 75, kClientHeight - 10 - 25, 75, 25);
   Button1->setDefault(true);
+  // The link was created first and would otherwise get the focus when the dialog opens, and Enter
+  // would then open the site instead of closing the dialog.
+  setTabOrder(Button1, Label4);
+  Button1->setFocus();
   // accept closes the dialog.
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -316,7 +417,8 @@
 
 // The address opened is the label's displayed text, so changing that text changes what opens.
 void TFrmAbout::Label4Click() {
-  // The shell's answer is not examined: without a browser nothing happens.
+  // The shell's answer is not examined: without a browser nothing happens, and the user can still
+  // copy the address with the copy key or from the context menu.
   Services().ShellOpen(Label4->text().toStdString());
 }
 
@@ -336,14 +438,27 @@
         // Checking the position means a press that is dragged off the label and released elsewhere
         // opens nothing.
         if (Mouse->button() == Qt::LeftButton && Label4->rect().contains(Mouse->position().toPoint()))
-          RunCommand([this] { Label4Click(); });
+          OpenAddress(*this);
         break;
       }
+      case QEvent::KeyPress:
+        // A key the link has used stops here. Passed on, Enter would reach the dialog and press
+        // its default button as well.
+        if (LinkKeyPressed(*this, *static_cast<QKeyEvent*>(Event))) {
+          Event->accept();
+          return true;
+        }
+        break;
+      case QEvent::ContextMenu:
+        ShowLinkMenu(*this, *static_cast<QContextMenuEvent*>(Event));
+        Event->accept();
+        return true;
       default:
         break;
     }
   }
-  // Every event, including the label's, is passed on, so the label keeps its normal handling.
+  // Every other event, including the rest of the label's, is passed on, so the label keeps its
+  // normal handling.
   return QDialog::eventFilter(Watched, Event);
 }
 
